The simulation tests follow effects on their ordinary course, but hardly check what holds an effect back. Missing are:
- a frozen emitter that resumes
- override -1 on an emitter
- an emitter outside the updated group
- the cap on half waves
- the budgets for running objects, path points and spawns per update

A mistake in any of these could leave effects running on, drop them early or make frames uneven. Please cover these cases, and check that emitters and entries that have used up their count stay stopped. Existing checks must stay as strict as they are, and the game code must not change.

The present cases mostly describe effects that run freely. Where they touch a stop, they look at one side of it. The finish override case ends an emitter with 1 and keeps a particle with -1, but it never keeps an emitter with -1. The group case puts three particles into the running list and no emitter. The wave path case builds paths for one and three half waves, although the manager declares kMaxHalfWaves as 8.

The manager and the emitter state rules for all of this. A disabled emitter neither moves, ages nor spawns. The manager keeps at most 10000 running objects, at most 16384 control points in their paths and at most 500 emitter spawns per update. These rules are meant to keep frames steady, so I want them pinned next to the timing rules they interact with.

I keep to the public interface: setEnabled, addRunning, admitSpawn, hasRoomToSpawn and the counters. Reaching the path budget through emitter entries would need the attributes that give an entry a path, and that would tie the case to file syntax that is beside the point here. Asking admitSpawn directly tests the boundary itself and is much cheaper than running hundreds of paths.

For the frozen emitter I choose times in sixteenths of a second so that the sums are exact. At a rate of 8 the interval is 0.125 s. A first update of 0.1875 s uses one slot and leaves 0.0625 s. I then freeze the emitter for 3 s, which is longer than its life of 2 s, so an emitter that aged in secret would finish and drop out of the list.

The resume step is 0.125 s on purpose. With the remainder kept, the accumulator holds 0.1875 s and gives a second slot. If freezing discarded the remainder, it would hold exactly 0.125 s, which is not strictly more than the interval, and the count would stay at 1. One step therefore shows that the frozen time adds nothing and that the earlier remainder survives.

That emitter also gets a speed, because a position that never changes would prove nothing about movement. The particle it has already spawned must keep ageing during the freeze. I compare its age with the value from before the freeze, so the case does not depend on how much of the first update the new particle receives.

For the wave path, the existing loop can take kMaxHalfWaves as a third value, and its formulas still apply. With n = 8 there are 65 points, and the third point has t = 2/64, so x is 13.125 and y about 2.87. A separate check asks for four times the maximum, 32 half waves. Without the cap that would give 257 points; with it the path has 65, at the same positions as the path for 8. Comparing positions as well as the size catches a cap that limits the points but not the swing.

The path count uses an emitter on a path of two half waves, with 17 points, and a particle on a path of one, with 9. An update of 0 s makes the manager count without ageing anything, and the total is 26. An object that fills the remaining room exactly must be admitted, and one more point must be refused, since the budget is an upper bound that may be reached. Once the emitter's life is over, 9 points remain.

The spawn budget has to be shared, so I use two emitters rather than one. At 1024 slots per second, 0.3125 s is exactly 320 intervals, and the strict comparison makes that 319 slots. The first emitter gets all of them, which leaves 181 of the 500 spawns for the second. The second must still count more than 181 slots, because a refused slot keeps the emitter's timing. I do not fix its exact number, since the manager drops the rest of the time and the precise count there is probably a detail of the loop.

A second update of the same length must bring another 500 particles, which shows that the budget belongs to the update and not to the emitter. The dots live for 5 s, so none of them ends in between and the living count equals the created count. Clearing the running objects before the final update of 0 s ensures that no leftover time can use a slot when I check that the spawn counter starts again from 0.

For the running budget, an emitter takes one place and 9999 particles take the rest. The next addRunning must return false. An update of 0.1875 s then counts a slot without creating a particle. After 5 s more the particles are gone, while the emitter, with a life of 10 s, is still there. The following 0.1875 s must create something again, because reaching the budget must not silence an emitter for good.

Some existing cases only need a further step. An emitter that has left the list gets a second update, and neither its slots nor the particles may change. The longest of these runs reaches 2 s, still below the life of the dots. The entry with MAX_ANZ 4 also gets another 0.1 s and must stay at four. With a spawn multiplier of 0, the spawn counter of the last update must be 0, since thinned slots create nothing.

The override and group cases now treat emitters as they already treat particles. An emitter with a life of 10 s and override -1 must survive 11 s, then leave once the override is 0. For the groups I set group 2 on the running emitter. An update of group 1 must leave its age and slot count at 0, and the same step for group 2 gives one slot and one particle. The direct groupMatches checks state the 16-bit comparison and the meaning of -1 without any simulation.

Cloning a template and starting it at the origin is already written out in several cases, and the new ones need the same step, also in a loop that fills the running list. I therefore put it into the test class and use it in the old places too. The helper makes the same two calls in the same order, so the existing expectations keep their meaning. It does not hand the clone to the manager, because the path mode case drives its particle itself and releases it.

The main thing to watch is exact float equality. I use it only where the times are sums of binary fractions or where the same computation runs twice, and motion is compared by direction alone. The new cases stand on their own and start from the fixture's fresh manager, so the seeded positions are not affected by their random draws. The 10000 particles have no animation and should be cheap to update.

@@ -1,6 +1,7 @@
 // The simulation of running particles and emitters: spawn slots and their
 // timing, entries and their windows, placement, paths and the finish
-// override, with both random generators at their start.
+// override, and what holds running effects back (freezing, groups and the
+// manager's budgets), with both random generators at their start.
 #include "ParticleFixture.h"
 
 #include "engine/core/spline/Spline.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-class ParticleSimulation : public particletest::ParticleFixture {};
+class ParticleSimulation : public particletest::ParticleFixture {
+protected:
+    // A clone of the particle template, started at the origin and not yet handed to the manager:
+    // the caller holds its reference.
+    SolPartikel *startedClone(const wchar_t *name)
+    {
+        SolPartikel *p = manager().findParticleTemplate(name)->clone();
+        p->start(D3DXVECTOR2(0, 0));
+        return p;
+    }
+};
 
 // A life longer than the runs that use it, so that the number of living particles equals the
 // number created.
@@ -61,6 +72,12 @@
         EXPECT_EQ(particleCount(), c.slots);
         EXPECT_EQ(e->isFinished(), c.finished);
         EXPECT_EQ(manager().getRunningEmitters().size(), c.finished ? 0u : 1u) << "finished emitters leave the list";
+        if (c.finished) {
+            // Two steps are at most 2 seconds, so no DOT ends in between.
+            manager().update(c.step);
+            EXPECT_EQ(e->spawnedCount, c.slots) << "off the list it gets no more time";
+            EXPECT_EQ(particleCount(), c.slots);
+        }
         e->release();
     }
 }
@@ -98,6 +115,39 @@
     // on there is one slot per update, so 8 updates give 7.
     EXPECT_EQ(none->spawnedCount, 7u);
     EXPECT_EQ(particleCount(), 0u) << "multiplier 0 creates nothing";
+    EXPECT_EQ(manager().getSpawnsThisUpdate(), 0u) << "and takes nothing from the budget of the update";
+}
+
+TEST_F(ParticleSimulation, FrozenEmitterResumesWhereItStopped)
+{
+    // Times in sixteenths of a second again. The emitter moves, so that standing still shows.
+    load(std::wstring(kDot) + L"<EMITTER_VORLAGE NAME=\"E\" LIFETIME=\"2\" PPS=\"8\" SPEED=\"10\" DIRECTION=\"0\">"
+                              L"<PARTIKEL> \"|DOT|\" </PARTIKEL></EMITTER_VORLAGE>");
+    SolPartikelEmitter *e = manager().spawnAt(L"E", D3DXVECTOR2(30, 40));
+    // One slot of 0.125 s; 0.0625 s is left over.
+    manager().update(0.1875f);
+    ASSERT_EQ(e->spawnedCount, 1u);
+    ASSERT_EQ(particleCount(), 1u);
+    const D3DXVECTOR2 held = e->position;
+    const float dotAge = manager().getRunningParticles()[0]->age;
+
+    e->setEnabled(false);
+    // Longer than the emitter's whole life, but not than what the particle has left.
+    manager().update(3.0f);
+    ASSERT_EQ(manager().getRunningEmitters().size(), 1u) << "a frozen emitter does not run out";
+    EXPECT_EQ(e->age, 0.1875f);
+    EXPECT_EQ(e->position, held);
+    EXPECT_EQ(e->spawnedCount, 1u);
+    ASSERT_EQ(particleCount(), 1u);
+    EXPECT_EQ(manager().getRunningParticles()[0]->age, dotAge + 3.0f) << "its particles go on";
+
+    e->setEnabled(true);
+    // 0.125 s alone is not more than the interval; with the 0.0625 s from before it is.
+    manager().update(0.125f);
+    EXPECT_EQ(e->age, 0.3125f);
+    EXPECT_GT(e->position.x, held.x);
+    EXPECT_EQ(e->spawnedCount, 2u) << "the time left over before the freeze still counts";
+    EXPECT_EQ(particleCount(), 2u);
 }
 
 TEST_F(ParticleSimulation, EntryWindowsWeightsAndRemoveOthers)
@@ -152,15 +202,21 @@
         EXPECT_NEAR(particles[static_cast<std::size_t>(i)]->startVelocity.x, expected[i][0], 1e-4f) << i;
         EXPECT_NEAR(particles[static_cast<std::size_t>(i)]->startVelocity.y, expected[i][1], 1e-4f) << i;
     }
+    // MAX_ANZ counts over the emitter's life, not per update.
+    manager().update(0.1f);
+    EXPECT_EQ(particles.size(), 4u) << "a used-up entry stays used up";
+    EXPECT_EQ(manager().getRunningEmitters()[0]->entries[0].count, 4u);
 }
 
 TEST_F(ParticleSimulation, WavePathRunsFromStartToEnd)
 {
-    for (int n : {1, 3}) {
+    for (int n : {1, 3, PartikelManager::kMaxHalfWaves}) {
         Vel3D::Spline *path =
             PartikelManager::buildWavePath(D3DXVECTOR2(10, 20), D3DXVECTOR2(110, 20), 0.25f, n);
         const auto &points = path->getControlPoints();
-        // Eight steps per half wave and one closing point: 9 points for n = 1, 25 for n = 3.
+        // Eight steps per half wave and one closing point: 9 points for n = 1, 25 for n = 3 and 65
+        // for the most half waves, 8.
+        EXPECT_EQ(PartikelManager::wavePathPoints(n), points.size());
         ASSERT_EQ(points.size(), static_cast<std::size_t>(8 * n + 1));
         EXPECT_EQ(points.front().position, D3DXVECTOR3(10, 20, 0));
         EXPECT_EQ(points.back().position, D3DXVECTOR3(110, 20, 0));
@@ -183,6 +239,18 @@
     for (const Vel3D::SplineControlPoint &p : still->getControlPoints())
         EXPECT_EQ(p.position, D3DXVECTOR3(5, 5, 0)) << "no length, no swing";
     still->release();
+
+    // More half waves than the limit give the path of the limit, point for point.
+    const int most = PartikelManager::kMaxHalfWaves;
+    Vel3D::Spline *limit = PartikelManager::buildWavePath(D3DXVECTOR2(0, 0), D3DXVECTOR2(100, 0), 0.25f, most);
+    Vel3D::Spline *beyond = PartikelManager::buildWavePath(D3DXVECTOR2(0, 0), D3DXVECTOR2(100, 0), 0.25f, 4 * most);
+    EXPECT_EQ(PartikelManager::wavePathPoints(4 * most), 65u);
+    ASSERT_EQ(limit->getControlPoints().size(), 65u);
+    ASSERT_EQ(beyond->getControlPoints().size(), 65u);
+    for (std::size_t i = 0; i < 65; ++i)
+        EXPECT_EQ(beyond->getControlPoints()[i].position, limit->getControlPoints()[i].position) << i;
+    limit->release();
+    beyond->release();
 }
 
 TEST_F(ParticleSimulation, PathModesMoveTheParticle)
@@ -190,8 +258,7 @@
     load(L"<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"1\" SPEED=\"10\" DIRECTION=\"0\"/>");
     // Not handed to the manager: the test drives the updates itself and releases the clone at the
     // end.
-    SolPartikel *p = manager().findParticleTemplate(L"P")->clone();
-    p->start(D3DXVECTOR2(0, 0));
+    SolPartikel *p = startedClone(L"P");
     // The particle takes over the path's reference, so the test does not release it. Amplitude 0
     // makes a straight line, on which x is 100 times the part of the life gone by.
     p->setPath(PartikelManager::buildWavePath(D3DXVECTOR2(0, 0), D3DXVECTOR2(100, 0), 0.0f, 1), 0);
@@ -214,6 +281,35 @@
     p->release();
 }
 
+TEST_F(ParticleSimulation, PathPointsOfRunningObjectsShareABudget)
+{
+    load(std::wstring(kDot) + L"<EMITTER_VORLAGE NAME=\"E\" LIFETIME=\"1\" PPS=\"1\"/>");
+    SolPartikelEmitter *e = manager().spawnAlongPath(L"E", D3DXVECTOR2(0, 0), D3DXVECTOR2(100, 0), 0.25f, 2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(PartikelManager::pathPointsOf(*e), 17u);
+    SolPartikel *p = startedClone(L"DOT");
+    EXPECT_EQ(PartikelManager::pathPointsOf(*p), 0u) << "no path, no points";
+    p->setPath(PartikelManager::buildWavePath(D3DXVECTOR2(0, 0), D3DXVECTOR2(100, 0), 0.25f, 1), 0);
+    EXPECT_EQ(PartikelManager::pathPointsOf(*p), 9u);
+    ASSERT_TRUE(manager().addRunning(p));
+    // An update counts the points at its start; a step of 0 ages nothing.
+    manager().update(0.0f);
+    EXPECT_EQ(manager().getRunningPathPoints(), 26u) << "emitters and particles together";
+
+    // The budget may be reached but not passed.
+    const std::size_t room = PartikelManager::kMaxPathPoints - 26;
+    EXPECT_TRUE(manager().admitSpawn(*e, room));
+    EXPECT_FALSE(manager().admitSpawn(*e, room + 1));
+
+    // The emitter is past its life of 1 second now, the particle is not past its 5.
+    manager().update(2.0f);
+    EXPECT_TRUE(manager().getRunningEmitters().empty());
+    EXPECT_EQ(manager().getRunningPathPoints(), 9u) << "a finished object gives its points back";
+    manager().clearRunning();
+    manager().update(0.0f);
+    EXPECT_EQ(manager().getRunningPathPoints(), 0u);
+}
+
 TEST_F(ParticleSimulation, FinishOverrideEndsOrKeepsObjects)
 {
     load(L"<PARTIKEL_VORLAGE NAME=\"P\" LIFETIME=\"0.1\"/><EMITTER_VORLAGE NAME=\"E\" LIFETIME=\"10\" PPS=\"1\"/>");
@@ -224,8 +320,16 @@
     manager().update(0.0f);
     EXPECT_TRUE(manager().getRunningEmitters().empty()) << "override 1 ends it at the next update";
 
-    SolPartikel *p = manager().findParticleTemplate(L"P")->clone();
-    p->start(D3DXVECTOR2(0, 0));
+    SolPartikelEmitter *kept = manager().spawnAt(L"E", D3DXVECTOR2(0, 0));
+    kept->setFinishOverride(-1);
+    // One second more than the emitter's life.
+    manager().update(11.0f);
+    ASSERT_EQ(manager().getRunningEmitters().size(), 1u) << "override -1 keeps an emitter past its life";
+    kept->setFinishOverride(0);
+    manager().update(0.1f);
+    EXPECT_TRUE(manager().getRunningEmitters().empty()) << "without it the age decides again";
+
+    SolPartikel *p = startedClone(L"P");
     p->setFinishOverride(-1);
     manager().addRunning(p);
     // One second in all, ten times the particle's life.
@@ -245,11 +349,8 @@
     // so WRAPPED lands in the same group as ONE.
     load(L"<PARTIKEL_VORLAGE NAME=\"ZERO\" LIFETIME=\"1\"/><PARTIKEL_VORLAGE NAME=\"ONE\" LIFETIME=\"1\" "
          L"IGNORE_CAMERA=\"1\"/><PARTIKEL_VORLAGE NAME=\"WRAPPED\" LIFETIME=\"1\" IGNORE_CAMERA=\"65537\"/>");
-    for (const wchar_t *name : {L"ZERO", L"ONE", L"WRAPPED"}) {
-        SolPartikel *p = manager().findParticleTemplate(name)->clone();
-        p->start(D3DXVECTOR2(0, 0));
-        manager().addRunning(p);
-    }
+    for (const wchar_t *name : {L"ZERO", L"ONE", L"WRAPPED"})
+        manager().addRunning(startedClone(name));
     manager().update(0.5f, 1);
     // The list keeps the order of adding, so index 0 is ZERO, 1 is ONE and 2 is WRAPPED.
     const auto &running = manager().getRunningParticles();
@@ -260,6 +361,66 @@
     // ONE and WRAPPED reach an age of 1.0, their whole life, and end. ZERO missed the first
     // update, stands at 0.5 and stays.
     EXPECT_EQ(particleCount(), 1u) << "-1 updates every group";
+    EXPECT_TRUE(PartikelManager::groupMatches(65537, 1));
+    EXPECT_FALSE(PartikelManager::groupMatches(0, 1));
+    EXPECT_TRUE(PartikelManager::groupMatches(3, -1));
+
+    // An emitter outside the group neither ages nor spawns.
+    manager().clearRunning();
+    load(L"<EMITTER_VORLAGE NAME=\"E\" LIFETIME=\"10\" PPS=\"8\"><PARTIKEL> \"|ONE|\" </PARTIKEL></EMITTER_VORLAGE>");
+    SolPartikelEmitter *e = manager().spawnAt(L"E", D3DXVECTOR2(0, 0));
+    e->group = 2;
+    manager().update(0.1875f, 1);
+    EXPECT_EQ(e->age, 0.0f);
+    EXPECT_EQ(e->spawnedCount, 0u);
+    manager().update(0.1875f, 2);
+    EXPECT_EQ(e->age, 0.1875f);
+    EXPECT_EQ(e->spawnedCount, 1u);
+    EXPECT_EQ(particleCount(), 1u);
+}
+
+TEST_F(ParticleSimulation, EmittersShareTheSpawnsOfAnUpdate)
+{
+    load(std::wstring(kDot) + L"<EMITTER_VORLAGE NAME=\"FLOOD\" LIFETIME=\"10\" PPS=\"1024\"><PARTIKEL> \"|DOT|\" "
+                              L"</PARTIKEL></EMITTER_VORLAGE>");
+    SolPartikelEmitter *first = manager().spawnAt(L"FLOOD", D3DXVECTOR2(0, 0));
+    SolPartikelEmitter *second = manager().spawnAt(L"FLOOD", D3DXVECTOR2(0, 0));
+    const std::size_t most = PartikelManager::kMaxSpawnsPerUpdate;
+    // 0.3125 s is exactly 320 intervals, and a slot needs strictly more than one: 319 slots. The
+    // second emitter finds only 181 of the 500 spawns left.
+    manager().update(0.3125f);
+    EXPECT_EQ(first->spawnedCount, 319u);
+    EXPECT_EQ(particleCount(), most);
+    EXPECT_EQ(manager().getSpawnsThisUpdate(), most);
+    EXPECT_FALSE(manager().hasRoomToSpawn());
+    EXPECT_GT(second->spawnedCount, most - 319) << "slots beyond the budget still count";
+    // No DOT has ended yet, so the particles of both updates are alive.
+    manager().update(0.3125f);
+    EXPECT_EQ(particleCount(), 2 * most) << "every update has the budget anew";
+    manager().clearRunning();
+    manager().update(0.0f);
+    EXPECT_EQ(manager().getSpawnsThisUpdate(), 0u);
+    EXPECT_TRUE(manager().hasRoomToSpawn());
+}
+
+TEST_F(ParticleSimulation, RunningObjectsStopAtTheirBudget)
+{
+    load(std::wstring(kDot) + L"<EMITTER_VORLAGE NAME=\"E\" LIFETIME=\"10\" PPS=\"8\"><PARTIKEL> \"|DOT|\" "
+                              L"</PARTIKEL></EMITTER_VORLAGE>");
+    SolPartikelEmitter *e = manager().spawnAt(L"E", D3DXVECTOR2(0, 0));
+    while (manager().getRunningCount() < PartikelManager::kMaxRunning)
+        ASSERT_TRUE(manager().addRunning(startedClone(L"DOT")));
+    EXPECT_EQ(particleCount(), PartikelManager::kMaxRunning - 1) << "the emitter takes a place too";
+    EXPECT_FALSE(manager().hasRoomToSpawn());
+    EXPECT_FALSE(manager().addRunning(startedClone(L"DOT")));
+    manager().update(0.1875f);
+    EXPECT_GT(e->spawnedCount, 0u) << "the slot counts";
+    EXPECT_EQ(manager().getRunningCount(), PartikelManager::kMaxRunning) << "but creates nothing";
+    // Emitters go first and still find no room; then every DOT reaches the end of its life.
+    manager().update(5.0f);
+    EXPECT_EQ(particleCount(), 0u);
+    manager().update(0.1875f);
+    EXPECT_GT(particleCount(), 0u) << "with room again the emitter spawns again";
 }
 
 TEST_F(ParticleSimulation, SeededEmitterGivesPinnedPositions)
